DestroyGameObjectHierarchy goes wrong when a script changes the hierarchy from inside a destroy notification. A game object that a script parents below a member not yet notified is neither told nor destroyed, and is left behind with a freed parent. If a script destroys an ancestor of the root, the root is freed and its memory is still read afterwards.

Game objects parented into the hierarchy this way should be notified and destroyed with it, and losing the root early must be safe. Members that a script moves elsewhere are still destroyed, and an undisturbed hierarchy keeps today's order.

DestroyGameObjectHierarchy takes one picture of the hierarchy before any notification runs. CollectHierarchy returns parentsFirst and childrenFirst, the first loop calls WillDestroy on each member in parentsFirst, the root's Transform is taken out of its parent, and the last loop frees the members in childrenFirst. Both lists hold instance IDs, so a member that a script destroys in between resolves to null and is skipped. That covers members that disappear, but nothing covers game objects that arrive.

Take a root A with one child B, and a script on A that parents another game object X under B when A is notified. Under the present lines parentsFirst is A, B and childrenFirst is B, A, and both are settled before that script runs. A is told, X moves under B, B is told, then B and A are freed. X gets no WillDestroy, stays alive, and its Transform still names a parent that no longer exists. The function's contract is that the whole hierarchy is told and destroyed, and at the moment B is told X is part of it.

The move is legal at that moment. Transform::SetParent refuses when either game object is being destroyed, but B is not marked until its own WillDestroy starts. The window is therefore open for every member that has not had its turn. It closes for a member once WillDestroy has marked it, because from then on SetParent accepts no new child below it.

The second fault is in how the root is found again. Between the two loops the code calls gameObject.GetInstanceID() on the reference it was given, in order to look the root up. The lookup is meant to survive a freed root, yet its argument is read from the root itself.

That root can really be gone. Suppose A lies below G and a script on A destroys G while A is being notified. G is not marked, so a nested call collects G with A below it. It skips WillDestroy for A because A is already being destroyed, but A is still in its childrenFirst and is freed. When control returns to the outer call, gameObject refers to freed memory. Taking the ID into rootID at the start, before any script can run, is enough to cure this.

For the arrivals, the closing window suggests the solution: a member's children should be read after its notification, not before. At that point the member is marked and its list can only shrink, so whatever is read there is complete. NotifyHierarchy therefore walks depth first with its own stack, notifies a member when its frame is first reached, and only then steps through its children. For A, B and X it tells A, finds B, tells B, finds X and tells X.

The same walk can produce the order for freeing. A frame is finished when its last child has been handled, and its ID goes into childrenFirst then. Since no member can gain a child after its notification, nothing can appear below it later. The example gives X, B, A, so X is freed before its parent. For an undisturbed hierarchy, A with children B and C and D below B, the calls are still A, B, D, C and the freeing order is still D, B, C, A.

I considered collecting the hierarchy again after the first loop and repeating until nothing new turns up. That finds X too, but it walks the hierarchy at least once more for every destruction. It also tells newcomers in separate rounds, and the rounds' freeing orders would have to be merged. Reading the children at the right moment avoids both.

The live walk alone would change one result, though. If a script on A moves D out of the hierarchy before D is told, the present code still notifies and frees D, because D is in the list made at the start. A walk from the root would no longer meet it. Whether such an object ought to survive is a separate question, so I keep today's answer: CollectHierarchy still makes its list first, and the walk is started from each ID in it. The walk from the root normally handles everything, and the later starts return at once unless a member has gone elsewhere.

The visited set has to be shared by all those starts, so it lives in DestroyGameObjectHierarchy and is passed in. It ensures that a member is told once even if a script moves it under another member while the walk is running, and it stops at a loop in damaged data as CollectHierarchy already does. CollectHierarchy no longer needs to produce childrenFirst, so HierarchyOrder goes away and the function returns the single list.

The frames need care because scripts run while they are on the stack. CollectHierarchy can keep GameObject pointers in its frames, since it notifies nobody. The frames of NotifyHierarchy hold instance IDs, and each pass through its loop resolves the ID again. After WillDestroy the loop simply continues, so the member is looked up afresh before its Transform is touched. If it is gone, its frame is dropped and it does not enter childrenFirst. A member that is already being destroyed is not told again, but its children are still read, which matters for A in the nested destruction of G.

The nextChild index also has to survive changes to the list. The children before it are either entries that resolve to nothing or members that have been notified, and SetParent does not move a game object that is being destroyed. When a script removes a later child, the ones behind it move up to positions the index has not passed, so none is missed. I expect nothing else reorders a children list during these notifications, but that assumption is worth checking.

Callers see no difference in the ordinary case. ImposterRenderTexture destroys its camera's game object through this function, and several tests do the same with renderers, lights and wind zones; the signature stays as it is. The lookup by ID with the cast to GameObject is now needed in three places, so I give it a small helper, FindMember. A script that keeps creating new game objects below members not yet told can prolong the walk, since each one is now handled.

Tests should pin the cases that differ. One notification parents a new game object with a child of its own under a member not yet told, and both must be notified once and be gone afterwards. Another destroys the root's parent from the root's notification, and the call must return cleanly with every ID unresolved; a memory checker makes that one meaningful. A third moves a grandchild out of the hierarchy and checks that it is still destroyed. A last one records the order for A, B, C and D, so that the plain case stays fixed.

@@ -2,9 +2,10 @@
  * Destroys objects now or later, choosing the path by type: a component, a game object with its
  * hierarchy, a refused asset bundle, or any other object, which is simply freed. The component and
  * game object paths notify first and free afterwards. Notifications can run scripts that destroy
- * the very objects being handled, so the hierarchy is kept as instance IDs and resolved again in
- * each pass. Delayed destruction ends in the same immediate path, with its checks made when the
- * delay has run out.
+ * the very objects being handled or parent others below them, so a hierarchy is kept as instance
+ * IDs that are resolved again before each use, and a game object's children are read only after its
+ * own notification. Delayed destruction ends in the same immediate path, with its checks made when
+ * the delay has run out.
  */
 #include "Runtime/GameCode/DestroyObject.h"
 
@@ -34,6 +35,12 @@
     return Object::FindByInstanceID(instanceID) == object;
 }
 
+// The live game object with this ID, or null when a notification has destroyed it.
+GameObject* FindMember(SInt32 instanceID)
+{
+    return DynamicCastToGameObject(Object::FindByInstanceID(instanceID));
+}
+
 void DestroyComponent(Component& component, bool skipDependencyCheck)
 {
     if (component.GetClassID() == kClassIDMonoBehaviour && IsScriptComponentBeingDestroyed(component))
@@ -88,28 +95,21 @@
     DestroyObjectInstance(&component);
 }
 
-// The game objects of the hierarchy by instance ID, parents before children and children before parents, each once:
-// an explicit stack keeps a deep hierarchy off the call stack, and the visited set stops at a loop in damaged data.
-struct HierarchyOrder
-{
-    dynamic_array<SInt32> parentsFirst{kMemTempAlloc};
-    dynamic_array<SInt32> childrenFirst{kMemTempAlloc};
-};
-
-// Walks depth first with its own stack. For A with children B and C, and D below B, parentsFirst
-// becomes A, B, D, C and childrenFirst becomes D, B, C, A.
-HierarchyOrder CollectHierarchy(GameObject& root)
+// The game objects of the hierarchy by instance ID as it stands now, parents before children, each once: an explicit
+// stack keeps a deep hierarchy off the call stack, and the visited set stops at a loop in damaged data. Runs no
+// scripts, so its frames may hold pointers. For A with children B and C, and D below B, the result is A, B, D, C.
+dynamic_array<SInt32> CollectHierarchy(GameObject& root)
 {
     struct Frame
     {
         GameObject* gameObject;
         int nextChild;
     };
-    HierarchyOrder order;
+    dynamic_array<SInt32> parentsFirst(kMemTempAlloc);
     EngineSet<SInt32> visited{STLAllocator<SInt32>(kMemTempAlloc)};
     dynamic_array<Frame> stack(kMemTempAlloc);
     visited.insert(root.GetInstanceID());
-    order.parentsFirst.push_back(root.GetInstanceID());
+    parentsFirst.push_back(root.GetInstanceID());
     stack.push_back(Frame{&root, 0});
     while (!stack.empty())
     {
@@ -117,11 +117,9 @@
         // not be used after the push at the end of the loop.
         Frame& frame = stack.back();
         Transform* transform = frame.gameObject->FindComponent<Transform>();
-        // A game object without a Transform counts as a leaf. Otherwise the frame is finished once
-        // its last child is handled, which is why it enters childrenFirst only now.
+        // A game object without a Transform counts as a leaf.
         if (transform == nullptr || frame.nextChild >= transform->GetChildrenCount())
         {
-            order.childrenFirst.push_back(frame.gameObject->GetInstanceID());
             stack.pop_back();
             continue;
         }
@@ -131,10 +129,69 @@
         GameObject* childGameObject = child != nullptr ? child->ResolveGameObject() : nullptr;
         if (childGameObject == nullptr || !visited.insert(childGameObject->GetInstanceID()).second)
             continue;
-        order.parentsFirst.push_back(childGameObject->GetInstanceID());
+        parentsFirst.push_back(childGameObject->GetInstanceID());
         stack.push_back(Frame{childGameObject, 0});
     }
-    return order;
+    return parentsFirst;
+}
+
+// Notifies the game object and everything below it, parents before children, and appends the IDs of those still alive
+// to childrenFirst, children before parents. Game objects already in the visited set are passed over.
+//
+// A game object's children are read only after its own notification. From then on it is being destroyed and
+// Transform::SetParent lets nothing in below it, so what scripts parented there earlier is found and nothing can be
+// added later. For A with children B and C, and D below B, the notifications go to A, B, D, C and childrenFirst
+// becomes D, B, C, A.
+void NotifyHierarchy(SInt32 topID, EngineSet<SInt32>& visited, dynamic_array<SInt32>& childrenFirst)
+{
+    // Scripts run while the frames are on the stack, so they hold IDs and not pointers.
+    struct Frame
+    {
+        SInt32 instanceID;
+        int nextChild;
+        bool notified;
+    };
+    if (!visited.insert(topID).second)
+        return;
+    dynamic_array<Frame> stack(kMemTempAlloc);
+    stack.push_back(Frame{topID, 0, false});
+    while (!stack.empty())
+    {
+        // As in CollectHierarchy, the frame must not be used after the push at the end of the loop.
+        Frame& frame = stack.back();
+        GameObject* member = FindMember(frame.instanceID);
+        if (member == nullptr)
+        {
+            stack.pop_back();
+            continue;
+        }
+        if (!frame.notified)
+        {
+            frame.notified = true;
+            // Scripts run by an earlier notification may have begun to destroy this one; skipping
+            // it keeps WillDestroy from running on it twice. Its children are still read.
+            if (!member->IsBeingDestroyed())
+                member->WillDestroy();
+            // The notification may have destroyed the member, so the next round looks it up again.
+            continue;
+        }
+        Transform* transform = member->FindComponent<Transform>();
+        // The frame is finished once its last child is handled, which is why it enters
+        // childrenFirst only now.
+        if (transform == nullptr || frame.nextChild >= transform->GetChildrenCount())
+        {
+            childrenFirst.push_back(frame.instanceID);
+            stack.pop_back();
+            continue;
+        }
+        // The children before the index are being destroyed and cannot be moved away, so the index
+        // stays right when a script takes a later child out of the list.
+        Transform* child = transform->GetChild(frame.nextChild++);
+        GameObject* childGameObject = child != nullptr ? child->ResolveGameObject() : nullptr;
+        if (childGameObject == nullptr || !visited.insert(childGameObject->GetInstanceID()).second)
+            continue;
+        stack.push_back(Frame{childGameObject->GetInstanceID(), 0, false});
+    }
 }
 
 // Frees one game object of a hierarchy being destroyed: its components in list order, then itself.
@@ -159,21 +216,22 @@
 
 void DestroyGameObjectHierarchy(GameObject& gameObject)
 {
-    const HierarchyOrder order = CollectHierarchy(gameObject);
-    for (SInt32 instanceID : order.parentsFirst)
-    {
-        GameObject* member = DynamicCastToGameObject(Object::FindByInstanceID(instanceID));
-        // Scripts run by an earlier member's notifications may have destroyed this one or begun
-        // to; skipping it keeps WillDestroy from running on it twice.
-        if (member == nullptr || member->IsBeingDestroyed())
-            continue;
-        member->WillDestroy();
-    }
-    if (GameObject* root = DynamicCastToGameObject(Object::FindByInstanceID(gameObject.GetInstanceID())))
+    // A script that destroys an ancestor of the root frees the root as well, so the reference must
+    // not be used once notifications have run.
+    const SInt32 rootID = gameObject.GetInstanceID();
+    const dynamic_array<SInt32> parentsFirst = CollectHierarchy(gameObject);
+    EngineSet<SInt32> visited{STLAllocator<SInt32>(kMemTempAlloc)};
+    dynamic_array<SInt32> childrenFirst(kMemTempAlloc);
+    // The walk from the root, the first ID, reaches everything that is still below it. The other
+    // IDs matter only for members that a script moved elsewhere before their turn: they belonged
+    // to the hierarchy when its destruction began and are destroyed with it.
+    for (SInt32 instanceID : parentsFirst)
+        NotifyHierarchy(instanceID, visited, childrenFirst);
+    if (GameObject* root = FindMember(rootID))
         if (Transform* transform = root->FindComponent<Transform>())
             transform->RemoveFromParent();
-    for (SInt32 instanceID : order.childrenFirst)
-        if (GameObject* member = DynamicCastToGameObject(Object::FindByInstanceID(instanceID)))
+    for (SInt32 instanceID : childrenFirst)
+        if (GameObject* member = FindMember(instanceID))
             DeleteNotifiedGameObject(*member);
 }
 
